The DragAndDrop list test says a drop at the dragged item itself is refused, but only tries the spot just after it, and its refusal check could pass on a leftover state. Cover both spots meaningfully, and verify that dragging to another view leaves the source's items alone.

The comment in DragAndDrop promises two refusals within a view: a drop at the item itself and a drop just after it. The present lines try only the second. They drag item 1 of "bacd" to cell(1, 0) + QPoint(12, 0), the right half of its own cell, which means before item 2. The left half, which means before item 1 itself, is never visited, so a rule that wrongly accepted that position would go unnoticed.

The check that does exist is also weaker than it looks. FLastAccept starts out false, and the mouseMove that starts the drag stays on the right half of cell 1 at the usual drag distance, where a drop is refused anyway. EXPECT_FALSE(a.LastAccept()) can therefore hold even if moveTo never reaches the view's decision. If the pointer first goes to cell(0, 0) - QPoint(10, 0), before item 0, the move is a real one and LastAccept() should be true. The false that follows then has to come from the refused spot.

I run the same drag for both offsets, -10 and 12, instead of only passing over the first spot on the way to the second, because the drop itself should be exercised in both places. With -10 the drop index is 1, and with 12 it is 2. In both cases I expect the accepted state to turn into a refused one, the names to stay "bacd" and Dragging() to be false afterwards. The names alone are not enough: moving item 1 onto itself would probably leave "bacd" as well, so LastAccept() is the check that tells the two apart. A trace with the offset shows which spot fails.

The part about two views has a similar gap. It says the item is copied, yet it checks only that b becomes "cab". A drag that removed "c" from a would satisfy that too. Checking that a still reads "bacd" after the copy, and again after the other class refuses, pins down that the source is left alone.

@@ -415,20 +415,29 @@
     dragBetween(a, cell(0, 0), a, cell(2, 0) - QPoint(10, 0));
     EXPECT_EQ(a.names(), "bacd");
     EXPECT_EQ(a.SelectIndex(), 1);
-    QTest::mousePress(&a, Qt::LeftButton, {}, cell(1, 0));
-    QTest::mouseMove(&a, cell(1, 0) + QPoint(QApplication::startDragDistance() + 1, 0));
-    TDragManager::instance().moveTo(a.mapToGlobal(cell(1, 0) + QPoint(12, 0))); // before item 2
-    EXPECT_FALSE(a.LastAccept());
-    TDragManager::instance().drop(a.mapToGlobal(cell(1, 0) + QPoint(12, 0)));
-    QTest::mouseRelease(&a, Qt::LeftButton, {}, cell(1, 0));
-    EXPECT_EQ(a.names(), "bacd");
-    EXPECT_FALSE(a.Dragging());
+    for (int dx : {-10, 12}) { // before item 1 itself, before item 2
+        SCOPED_TRACE(testing::Message() << "offset " << dx);
+        const QPoint refused = a.mapToGlobal(cell(1, 0) + QPoint(dx, 0));
+        QTest::mousePress(&a, Qt::LeftButton, {}, cell(1, 0));
+        QTest::mouseMove(&a, cell(1, 0) + QPoint(QApplication::startDragDistance() + 1, 0));
+        // Over an accepted place first, so that the refusal is a change.
+        TDragManager::instance().moveTo(a.mapToGlobal(cell(0, 0) - QPoint(10, 0)));
+        EXPECT_TRUE(a.LastAccept());
+        TDragManager::instance().moveTo(refused);
+        EXPECT_FALSE(a.LastAccept());
+        TDragManager::instance().drop(refused);
+        QTest::mouseRelease(&a, Qt::LeftButton, {}, cell(1, 0));
+        EXPECT_EQ(a.names(), "bacd");
+        EXPECT_FALSE(a.Dragging());
+    }
 
     // Between two views of one class the item is copied; another class refuses.
     dragBetween(a, cell(2, 0), b, cell(0, 0) - QPoint(10, 0)); // left half of cell 0: before it
     EXPECT_EQ(b.names(), "cab");
+    EXPECT_EQ(a.names(), "bacd"); // copied, not moved
     dragBetween(a, cell(0, 0), c, cell(0, 0));
     EXPECT_EQ(c.names(), "ab");
+    EXPECT_EQ(a.names(), "bacd");
     EXPECT_FALSE(TDragManager::instance().dragging());
 }
 
